The tray test that reads while another thread refreshes can pass without having read a single taskbar, because it accepts an empty list on every pass. It also cannot notice a list mixed from two refreshes, which is what its name promises to rule out. When one of its checks fails, the whole test program is terminated instead of that test being reported. The last look-up of screen "A" in the fall-back test has a similar flaw: a missing taskbar crashes it. We want these two tests to fail cleanly, and the concurrent one to pass only after reading complete lists of one, two and three taskbars.

The concurrent test starts a std::thread that calls tray.RefreshTaskbars() until stop is set, and then reads the list 2000 times under a TTaskbarReadLock. On each pass it takes the count, checks that it lies between 0 and 3, and checks that every item is 100 wide. Only after the loop does it set stop and join the thread. I see three separate weaknesses in this, and all of them affect whether the test's verdict can be trusted.

The first is that the test can pass on nothing. Its own comment says that zero is allowed because the reader may arrive before the first refresh is done. Nothing limits how long that lasts, however. If the reader gets through all 2000 passes before the new thread has run once, count is 0 each time, ASSERT_GE(count, 0) holds, the inner loop body runs zero times, and the test is green without having looked at any item.

The second weakness is the check itself. The source gives 1, 2 and 3 screens in turn, but screen number i has the same panel whatever the length of the list. Suppose a locking fault let the reader see two items, the first from a three-screen refresh and the second from a two-screen refresh. Both rectangles are 100 wide, so the present check accepts them. Even a comparison of the full rectangles would accept them, because the source produces identical ones in both rounds.

The third is what happens on failure. ASSERT_EQ and its relatives return from the test body when they fail. At that point refresher is still joinable and stop is still false, so the destructor of std::thread calls std::terminate and the program dies. The same happens if Items throws std::out_of_range, since unwinding destroys the same thread object. A test that exists to catch a race therefore takes the results of the remaining tests with it at the moment it catches one.

For the failure path I want the thread's lifetime tied to a scope. A small class, TBackgroundRefresher, starts the loop in its constructor, and its destructor sets the flag and joins. Replacing the ASSERT macros with EXPECT would avoid the early return, but it would not help when Items throws, and a real fault could then print thousands of failures. Setting stop and joining before each possible return would be easy to forget in the next check that somebody writes.

The order of destruction matters here. The read lock is declared inside the loop body, so an early return releases it before the refresher's destructor runs. Otherwise the join could wait for a refresh that itself waits for the exclusive lock. The refresher is declared after the tray, so the thread has ended before the tray goes away. Inside the class the flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts.

To make mixed lists visible, the panel's rectangle has to depend on the length of the list it was made for. I let a list of n screens have panels 10 * n high, still at the bottom of a screen that is 100 high. One local function, panelRect, gives the rectangle for an index and a count, and both the source and the reader use it. A global round number stamped into each list would also distinguish refreshes, but the reader would have no way to know which number to expect. The count is something it already holds.

With that, the mixed example above no longer passes. For count 2 the reader expects item 0 at QRect(0, 80, 100, 20), while an item left over from the three-screen round has QRect(0, 70, 100, 30). An intact list of two gives QRect(0, 80, 100, 20) and QRect(100, 80, 100, 20) and passes. The full comparison still covers the old width check. I also compare the monitor name with the index and expect only item 0 to be primary, which follows from the source and from the list being sorted by name.

For the empty case, one refresh on the test's own thread before the background thread starts is enough. The source always gives at least one screen with a panel, so from then on a correct list has between one and three items and the lower bound can rise from 0 to 1. An empty list seen during a refresh becomes a failure, which is right, because the header says that the list is rebuilt under the exclusive lock.

That first refresh alone does not prove any overlap, since the reader could still see the same single item 2000 times. So I record which lengths have been read and continue past 2000 passes until 1, 2 and 3 have all occurred. Simply raising the number of passes would only make the problem rarer, and a fixed sleep before the loop would depend on the machine's load.

An open-ended wait needs a limit, otherwise a refresh that stops changing the list would hang the run. I use a steady_clock deadline of 30 seconds, looked at only once the 2000 passes are done, so a slow machine is not penalised during the ordinary reads. In that phase the reader also yields between passes, before it takes the lock, which gives the refresher a chance on a single core. In ordinary scheduling the three lengths should probably turn up very quickly.

The fall-back test has a smaller version of the same failure problem. After the primary screen loses its panel, it looks up "A" and dereferences the result directly inside EXPECT_EQ. FindTaskbarByMonitor returns null when there is neither a match nor a primary taskbar, and at this point there is no primary. If the exact match ever broke, the test would dereference a null pointer instead of reporting it. An ASSERT_NE on the pointer first turns that into a normal failure.

Nothing here asks the tray for different behaviour, so both tests should pass with the program as it stands. What they pin down becomes stronger: every list read during refreshes is non-empty, belongs to one refresh, and has items in name order, and all three lengths are really observed. To see the failure path work, it is worth temporarily breaking an expected value in the reader and checking that the run carries on to the next test.

@@ -8,6 +8,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -30,6 +31,33 @@
     s.Panels.Panels = panels;
     return s;
 }
+
+// Refreshes a tray over and over on a thread of its own for as long as the object lives. The
+// destructor ends the thread, so a test that leaves early, by a failed ASSERT or an exception, is
+// reported as a failure and does not terminate the program. Declare it after the tray, and never
+// let it go out of scope while the same thread holds the tray's read lock.
+class TBackgroundRefresher {
+public:
+    explicit TBackgroundRefresher(TMultimonTray& tray)
+        : m_thread([this, &tray] {
+              while (!m_stop)
+                  tray.RefreshTaskbars();
+          })
+    {
+    }
+    ~TBackgroundRefresher()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    TBackgroundRefresher(const TBackgroundRefresher&) = delete;
+    TBackgroundRefresher& operator=(const TBackgroundRefresher&) = delete;
+
+private:
+    // Comes before the thread, which reads it as soon as it starts.
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 TEST(TaskbarsFromScreens, OnePerScreenWithAPanelSortedByName)
 {
@@ -86,7 +114,9 @@
     tray.RefreshTaskbars();
     TTaskbarReadLock lock(tray);
     EXPECT_EQ(tray.FindTaskbarByMonitor(QStringLiteral("gone")), nullptr);
-    EXPECT_EQ(tray.FindTaskbarByMonitor(QStringLiteral("A"))->MonitorName, "A");
+    const TTaskbarLayoutItem* remaining = tray.FindTaskbarByMonitor(QStringLiteral("A"));
+    ASSERT_NE(remaining, nullptr) << "A still has its panel";
+    EXPECT_EQ(remaining->MonitorName, "A");
 }
 
 TEST(MultimonTray, OffscreenHasNoTaskbar)
@@ -100,6 +130,11 @@
 
 TEST(MultimonTray, ReadersSeeWholeListsWhileAnotherThreadRefreshes)
 {
+    // The panel of screen `index` in a list of `count` screens. Its height depends on the count, so
+    // an item left over from a refresh of another length does not fit the list it is found in.
+    const auto panelRect = [](int index, int count) {
+        return QRect(index * 100, 100 - 10 * count, 100, 10 * count);
+    };
     std::atomic<int> round{0};
     TMultimonTray tray([&] {
         // Successive calls give 1, 2, 3 and then 1 screen again, so the list keeps growing and
@@ -108,28 +143,37 @@
         QList<TTaskbarScreen> screens;
         for (int i = 0; i < n; ++i)
             screens << Screen(QByteArray::number(i).constData(), i == 0, QRect(i * 100, 0, 100, 100),
-                              {TPanel{peBottom, QRect(i * 100, 90, 100, 10)}});
+                              {TPanel{peBottom, panelRect(i, n)}});
         return screens;
     });
-    std::atomic<bool> stop{false};
-    std::thread refresher([&] {
-        while (!stop)
-            tray.RefreshTaskbars();
-    });
-    for (int i = 0; i < 2000; ++i) {
+    // The first refresh is done here, so the reader has a list from its first pass on.
+    tray.RefreshTaskbars();
+    TBackgroundRefresher refresher(tray);
+    // After 2000 passes the reading goes on until lists of all three lengths have been read, which
+    // shows that refreshes really ran in between. The deadline ends a run whose list is stuck.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool seen[4] = {};
+    for (int i = 0; i < 2000 || !(seen[1] && seen[2] && seen[3]); ++i) {
+        if (i >= 2000) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "lengths read: 1 " << seen[1] << ", 2 " << seen[2] << ", 3 " << seen[3];
+            std::this_thread::yield();
+        }
         // One lock spans the count and the look-ups. Were it released between them, a refresh from
         // three items to one could make Items(2) throw.
         TTaskbarReadLock lock(tray);
         const int count = tray.Count();
-        // Zero is allowed, as the reader may get here before the first refresh is done.
-        ASSERT_GE(count, 0);
+        // Every refresh gives at least one taskbar, so an empty list is one caught half-built.
+        ASSERT_GE(count, 1);
         ASSERT_LE(count, 3);
-        for (int k = 0; k < count; ++k)
-            ASSERT_EQ(tray.Items(k).Rect.width(), 100);
+        for (int k = 0; k < count; ++k) {
+            const TTaskbarLayoutItem& item = tray.Items(k);
+            ASSERT_EQ(item.MonitorName, QString::number(k));
+            ASSERT_EQ(item.Primary, k == 0);
+            ASSERT_EQ(item.Rect, panelRect(k, count)) << "item " << k << " of " << count;
+        }
+        seen[count] = true;
     }
-    // The thread uses stop and tray by reference, so it is ended before they go out of scope.
-    stop = true;
-    refresher.join();
 }
 
 }  // namespace
